The shadow blur in blurredSilhouette spells out the same cast-heavy row-major index at every buffer access, and tests bounds on every tap. This hides which pixel is read and invites slips. Make the sampling easy to follow, with the shadow's pixels unchanged.

The alpha and pass buffers are flat vectors holding w values per row, so each access needs y times w plus x. The present code writes that out four times, with three std::size_t casts each time, and the offsets r and k sit inside the casts. The kernel loops of the two blur passes differ only in the buffer they read and the axis they walk, but the reader has to dig through the arithmetic to see it. Both loops also run k over all the taps and discard those that land outside the buffer with an if, so the range really summed is never stated directly.

I give the index formula one home, a small lambda next to the buffer dimensions, and call it with plain x and y coordinates. The kernel loops then walk the sample column or row itself, from qMax(x - r, 0) to qMin(x + r, w - 1) and likewise for y and h. A two-dimensional container would also hide the arithmetic, but it would change how the buffers are allocated merely to improve notation. Merging both passes into one helper with a stride would bring back the index puzzle I want to remove.

A 20x20 image with r = 2 gives w = 24. Its top-left pixel goes to buffer position (2, 2), which is element 2 * 24 + 2 = 50 under both forms. At x = 0 the present loop tries columns -2 to 2 and keeps 0, 1 and 2; the new loop visits exactly those three. At x = 23 both sum columns 21 to 23.

The divisor must remain taps and not the number of samples visited, because dividing by the clamped count would make the shadow darker at the edges. A test could pin this through drawImageWithSoftShadow: for a fully opaque 20x20 image, the shadow's corner pixel sums to 51 in the vertical pass, and 51 / 5 / 3 gives alpha 3 in integer arithmetic, before and after.

@@ -27,11 +27,13 @@
     // The buffer is padded by r on every side so the blur can spread past the image; a 20x20 image
     // with r = 2 gives a 24x24 buffer.
     const int w = source.width() + 2 * r, h = source.height() + 2 * r;
+    // Both buffers below hold their pixels row by row, w to a row.
+    const auto indexOf = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
     std::vector<int> alpha(std::size_t(w) * std::size_t(h), 0);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            alpha[std::size_t(y + r) * std::size_t(w) + std::size_t(x + r)] = qAlpha(line[x]);
+            alpha[indexOf(x + r, y + r)] = qAlpha(line[x]);
     }
     // A separable box blur: a horizontal pass into `pass`, then a vertical pass into the image.
     // Samples outside the buffer are skipped, but the sum is still divided by all taps, so the
@@ -41,12 +43,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum = 0;
-            for (int k = -r; k <= r; ++k)
-                if (x + k >= 0 && x + k < w)
-                    sum += alpha[std::size_t(y) * std::size_t(w) + std::size_t(x + k)];
+            for (int sampleX = qMax(x - r, 0); sampleX <= qMin(x + r, w - 1); ++sampleX)
+                sum += alpha[indexOf(sampleX, y)];
             // With taps = 5, a lone opaque pixel (alpha 255) becomes 51 in each of its five
             // horizontal neighbours.
-            pass[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum / taps;
+            pass[indexOf(x, y)] = sum / taps;
         }
     // Black colour channels are 0, so qRgba(0, 0, 0, a) is already a valid premultiplied pixel.
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -54,9 +55,8 @@
         QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
             int sum = 0;
-            for (int k = -r; k <= r; ++k)
-                if (y + k >= 0 && y + k < h)
-                    sum += pass[std::size_t(y + k) * std::size_t(w) + std::size_t(x)];
+            for (int sampleY = qMax(y - r, 0); sampleY <= qMin(y + r, h - 1); ++sampleY)
+                sum += pass[indexOf(x, sampleY)];
             // A shadow of one third of the silhouette's density reads as soft.
             line[x] = qRgba(0, 0, 0, sum / taps / 3);
         }
